The profile fuzzer looks up one fixed probe value, -1234, always in double quotes and with a trailing comment, and it always passes scope 3 and flags 0. A reader that mishandled other integers or plainer spellings, let a later duplicate key win, or answered differently for another scope or flags would go unnoticed. Let the fuzz input also choose an integer, whether it is quoted and commented, and the scope and flags. That integer must read back exactly despite a later duplicate key, and scope and flags must not change any result. Keep the existing checks.

The fuzzer writes the fuzzed text to the profile, followed by a probe section with a single key whose line is `probe key = "-1234" ; set`. That line exercises quote stripping and comment stripping, but only together and only for one four-digit negative number. The fuzz input decides the text, the section, the key and the fallback, yet it has no influence on what the probe holds.

The contract of `appGetProfileInt` promises more than this. Any whole decimal integer in the int range is a valid value, quotes and an inline comment are optional, and the first matching key counts. It also says that only scope 3 with flags 0 is served, and that other values are accepted and read the same file. Both existing reads near the write pass 3 and 0, and the result of the one with the fuzzed section and key is discarded, so nothing here tests the last promise.

I keep the -1234 line and its check as they are, and put a second key, `varied key`, in the same section. Replacing the fixed value with a fuzzed one would be shorter, but then the quoted and commented spelling would be tested only on inputs that happen to pick it. With a separate key, that spelling stays in the file for every input and the new variety comes on top. The text of the new key comes from a small helper, which adds the quotes and the comment independently, so all four combinations can occur.

The helper writes the key twice, first with the chosen integer and then with that integer with its lowest bit flipped. The flip always gives a different number and cannot leave the int range, so a reader that took the last match would be caught. The read passes `~varied` as its default. This differs from the chosen integer and also from the second one, so a failed lookup cannot look like a success, which it could if I passed the fuzzed `fallback` and the two happened to be equal.

Take an input that picks 7, quoted, without a comment, with scope 0 and flags 5. Today the probe section holds only the -1234 line, and scope 0 and flags 5 are never passed. With the change the section also holds `varied key = "7"` and then `varied key = 6`; the read gets -8 as its default and must return 7. A result of 6 means that the later key won, and -8 means that the lookup or the parsing failed.

The extreme case is worth having too. If the input picks -2147483648 with neither quotes nor comment, the two values are -2147483648 and -2147483647, and the default is 2147483647. The contract includes the lower bound of int, so the read must return -2147483648. A parser that reads the digits as a positive int before applying the sign would fail here, while -1234 never exposes it.

For scope and flags, I compare two reads of the fuzzed section and key, one with 3 and 0 and one with the fuzzed pair. I cannot predict the value itself, because it depends on arbitrary text, but both reads see the same file with the same fallback and must agree. That also covers malformed values and missing keys, where both should give `fallback`. The varied key is read with the fuzzed pair as well, so there the exact value is known. Both new failure messages print the numbers involved, since the fixed wording of the older messages would not tell which integer went wrong.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the three new ints and two bools use up to 14 bytes that used to be the tail of the text. An existing corpus still runs, but its entries are interpreted slightly differently. I draw the new values after `fallback`, so that section, key and fallback keep their present meaning.

@@ -1,6 +1,8 @@
 // The profile's INI reader on arbitrary file contents and section and key
 // names. A probe section appended after the fuzzed text must still be found:
-// no line, however malformed, may swallow the lines after it.
+// no line, however malformed, may swallow the lines after it. The probe also
+// holds a fuzzed integer, which must read back exactly; the fuzzed scope and
+// flags must not change what is read.
 #include "imgscope/contracts/platform/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,6 +47,20 @@
     return std::max(longest, text.size() - start);
 }
 
+// Two lines for "varied key": first `value`, in double quotes and with an inline comment as asked,
+// then a different integer. The first matching key counts, so a read must give `value`.
+// Example: (7, true, false) gives varied key = "7" and then varied key = 6.
+std::string VariedLines(int value, bool quoted, bool commented)
+{
+    std::string number = std::to_string(value);
+    if (quoted)
+        number = '"' + number + '"';
+    if (commented)
+        number += " ; set";
+    // Flipping the lowest bit always changes the value and never leaves the int range.
+    return "varied key = " + number + "\nvaried key = " + std::to_string(value ^ 1) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,10 +88,16 @@
     for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i)
         key += static_cast<wchar_t>(in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF + 16));
     const int fallback = in.ConsumeIntegral<int>();
+    const int scope = in.ConsumeIntegral<int>();
+    const int flags = in.ConsumeIntegral<int>();
+    const int varied = in.ConsumeIntegral<int>();
+    const bool quoted = in.ConsumeBool();
+    const bool commented = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
     // The leading newline ends any unterminated last line of the fuzzed text; the quoted value and
-    // the trailing comment must both be stripped for the read to give -1234.
-    const std::string probe = "\n[Fuzz Probe]\nprobe key = \"-1234\" ; set\n";
+    // the trailing comment must both be stripped for the read of "probe key" to give -1234.
+    const std::string probe = "\n[Fuzz Probe]\nprobe key = \"-1234\" ; set\n"
+                              + VariedLines(varied, quoted, commented);
 
     FILE* file = std::fopen(ProfilePath().c_str(), "wb");
     if (!file)
@@ -84,7 +106,14 @@
     std::fwrite(probe.data(), 1, probe.size(), file);
     std::fclose(file);
 
-    (void)appGetProfileInt(section.c_str(), key.c_str(), fallback, 3, 0);
+    // Only scope 3 with flags 0 is served; other values are accepted and read the same file.
+    const int served = appGetProfileInt(section.c_str(), key.c_str(), fallback, 3, 0);
+    const int other = appGetProfileInt(section.c_str(), key.c_str(), fallback, scope, flags);
+    if (other != served) {
+        std::fprintf(stderr, "profile_fuzz: scope %d with flags %d read %d instead of %d\n",
+                     scope, flags, other, served);
+        std::abort();
+    }
     if (appGetProfileInt(nullptr, key.c_str(), fallback, 3, 0) != fallback) {
         std::fprintf(stderr, "profile_fuzz: a null section read a value\n");
         std::abort();
@@ -97,6 +126,12 @@
             std::fprintf(stderr, "profile_fuzz: the probe after the fuzzed text was not found\n");
             std::abort();
         }
+        // The default differs from both integers in the file, so a failed lookup cannot pass.
+        const int got = appGetProfileInt(L"fuzz PROBE", L"Varied Key", ~varied, scope, flags);
+        if (got != varied) {
+            std::fprintf(stderr, "profile_fuzz: the varied key read %d instead of %d\n", got, varied);
+            std::abort();
+        }
     }
     return 0;
 }
